The PSID header tests leave several documented promises unchecked. The copyright text is read but never compared. No case covers a path that is missing, a folder or a FIFO, and the rewrite has no case for song 0, another magic, a tune well over 1 MB, a folder that grants write to nobody, or a disk that runs full part-way. These are the situations in which a user's tune could be lost or the program could hang. Please cover them, checking that the tune stays as it was and no temporary file is left behind. Existing cases must remain.

The gap that bothers me most is the quiet one. `readsHeader` declares `copyright` as "old" and passes it to `ReadSidHeader`, but the comparison joins only name, author, songs and start. A reader that ignored the copyright field, or took it from the wrong offset, would pass each row. A failed read that overwrote `copyright` would pass too, although the header promises that every out-value stays as it was.

A concrete value shows this. Suppose the reader never touched `copyright`. For a tune with the name "Harbour" and 12 songs starting at 3, the present comparison sees "Harbour|A. Composer|12|3" and is satisfied. With the copyright included, the same faulty reader yields "Harbour|A. Composer|old|12|3", which differs from the expected string. For the lower-case magic the expected string becomes "old|old|old|9|7", so the failing path covers all five values.

The expected copyright has to come from somewhere. The fixture stores its own text in the field at `SidCopyrightOffset`, padded with zero bytes, so I take that text from a fresh tune up to the first zero byte and append it to the author. That keeps the fixture as the one place that decides the text. On its own it would be a weak check, because the field is short and plain, so I also add a row that overwrites the whole field with 32 letters and expects 31 of them, written out literally. That pins both the offset and the limit for this field, as the existing first row does for the name.

Two truncation cases belong beside it. The 58-byte tune ends four bytes into the author, so its copyright must be empty, and the expected string becomes "Harbour|A. C||12|3". A file of nothing but "PSID" is the extreme: the header says that missing bytes count as zero, so the read succeeds with three empty texts and two zeros, "|||0|0". This differs from a failed read, which the data marks with an empty expected string, so the two cannot be confused.

The rewrite table has good bones, and most of the missing refusals fit as rows. It has 257 as a bad song but not 0, the other side of the range 1 to 256. It reaches `NotPsid` only by a tune of 117 bytes, so the check on the magic is not exercised separately; a full-length tune with "RSID" in front does that. For the size limit I use 2 MB rather than a value close to the edge, because the header says only "over 1 MB" and does not say whether that means a decimal or a binary megabyte. All three rows expect the stored start song to stay 3.

The folder case needs a little more than a row. `ReadOnly` is documented for the tune or its folder granting write to nobody, but the test only ever takes write permission from the file. I let the `readOnly` column also say "folder" and drop the write bit from the temporary folder before the rewrite. The permission has to come back straight after the call, because otherwise `QTemporaryDir` could not remove its contents when the suite runs without root. Restoring it for every row is harmless, since it merely gives the owner full access. The tune itself keeps its write bit in this row, so the existing permission check already expects the right value.

Paths that are no regular file do not fit that table, which starts by writing a tune and ends by comparing its bytes. They get their own test with three rows: nothing at the path, a folder, and a FIFO. I make the last two with `mkdir` and `mkfifo` through `tooltest::oracle`, which runs programs with the normal PATH, so no system header is needed. The column can then simply hold the program that makes the entry, and it is empty for the missing path.

That test drives both functions, since both promise the same about such paths. The read must return false with its five values untouched. The rewrite must give `NotFound` with a message for the user, and the folder listing must be the same before and after. The listing matters for the missing path in particular, where a careless writer would create a tune. If either function waited on the FIFO, the test would hang instead of failing a comparison, but that is exactly the behaviour it guards against, and the stalled row would be noticed.

For the full disk I use `SmallDisk` from the support header the test includes. The existing "mount" row covers a temporary file that cannot be made at all. The more dangerous failure is the one where that file is made and then runs out of room, because then there is something to clean up and a half-written file that must not be renamed over the tune.

The sizes have to be chosen with tmpfs in mind, which hands out whole pages. I pad the tune to five times 4096 bytes and leave 4096 bytes free. With 4096-byte pages the first page is accepted and the rest refused. Where pages are larger, the request rounds down to nothing free, and the rewrite still has to fail. The result must be `Failed`, the bytes must equal the original, and `disk.entries()` must name the tune alone. As in the mount case, the test skips with `whyNot()` when the disk cannot be mounted.

After that I free the space and run the same rewrite again, expecting success with bytes 0 and 7 at `SidStartSongOffset`. Without this second half, a tune that was refused for some unrelated reason could make the first half look right. The expectations all follow from what `SidHeader.h` documents, so I expect the program to meet them as it stands. I avoid asserting on the `error` text, because its wording comes from the system.

@@ -19,12 +19,17 @@
     void readsHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("read"); // name|author|songs|start; "" when the read fails
+        QTest::addColumn<QString>("read"); // name|author|copyright|songs|start; "" when the read fails
+        // The fixture's author and copyright, the latter up to its zero padding.
+        const QString texts = QString("|A. Composer|") + psidTune().mid(SidCopyrightOffset, 32).constData();
         QTest::addRow("32 characters give 31")
-            << psidTune(1, 12, 3, QByteArray(32, 'X')) << QString(31, 'X') + "|A. Composer|12|3";
-        QTest::addRow("zero bytes skipped") << psidTune(1, 12, 3, {"AB\0CD", 5}) << "ABCD|A. Composer|12|3";
-        QTest::addRow("high bit unsigned") << psidTune(2, 0x8001, 0xFFFF) << "Harbour|A. Composer|32769|65535";
-        QTest::addRow("cut in the author") << psidTune().left(58) << "Harbour|A. C|12|3";
+            << psidTune(1, 12, 3, QByteArray(32, 'X')) << QString(31, 'X') + texts + "|12|3";
+        QTest::addRow("32 in the copyright") << psidTune().replace(SidCopyrightOffset, 32, QByteArray(32, 'C'))
+                                             << "Harbour|A. Composer|" + QString(31, 'C') + "|12|3";
+        QTest::addRow("zero bytes skipped") << psidTune(1, 12, 3, {"AB\0CD", 5}) << "ABCD" + texts + "|12|3";
+        QTest::addRow("high bit unsigned") << psidTune(2, 0x8001, 0xFFFF) << "Harbour" + texts + "|32769|65535";
+        QTest::addRow("cut in the author") << psidTune().left(58) << "Harbour|A. C||12|3";
+        QTest::addRow("magic alone") << psidTune().left(4) << "|||0|0";
         QTest::addRow("lower-case magic") << "psid" + psidTune().mid(4) << "";
     }
     void readsHeader()
@@ -36,22 +41,26 @@
         QString name = "old", author = "old", copyright = "old";
         int start = 7, songs = 9;
         QCOMPARE(ReadSidHeader(dir.filePath("tune.sid"), name, author, copyright, start, songs), !read.isEmpty());
-        QCOMPARE(QStringList({name, author, QString::number(songs), QString::number(start)}).join('|'),
-                 read.isEmpty() ? "old|old|9|7" : read);
+        QCOMPARE(QStringList({name, author, copyright, QString::number(songs), QString::number(start)}).join('|'),
+                 read.isEmpty() ? "old|old|old|9|7" : read);
     }
 
     void rewritesOnlyTheStartSong_data()
     {
         QTest::addColumn<QByteArray>("tune");
         QTest::addColumn<int>("song");
-        QTest::addColumn<QString>("readOnly"); // "file", "mount" (the temporary file cannot be made)
+        QTest::addColumn<QString>("readOnly"); // "file", "folder", "mount" (the temporary file cannot be made)
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("stored"); // bytes 16 and 17 afterwards
         const QByteArray v1 = psidTune(), s3("\x00\x03", 2);
         using R = SidWriteResult;
         QTest::addRow("v1, song 256") << v1 << 256 << "" << int(R::Written) << QByteArray("\x01\x00", 2);
         QTest::addRow("song 257") << v1 << 257 << "" << int(R::BadSong) << s3;
+        QTest::addRow("song 0") << v1 << 0 << "" << int(R::BadSong) << s3;
         QTest::addRow("shorter than the header") << v1.left(117) << 2 << "" << int(R::NotPsid) << s3;
+        QTest::addRow("other magic") << "RSID" + v1.mid(4) << 2 << "" << int(R::NotPsid) << s3;
+        QTest::addRow("2 MB") << v1.leftJustified(2 * 1024 * 1024, '\0') << 2 << "" << int(R::NotFound) << s3;
+        QTest::addRow("read-only folder") << v1 << 2 << "folder" << int(R::ReadOnly) << s3;
         QTest::addRow("read-only file") << v1 << 2 << "file" << int(R::ReadOnly) << s3;
         QTest::addRow("read-only disk") << v1 << 2 << "mount" << int(R::Failed) << s3;
     }
@@ -68,12 +77,15 @@
         QVERIFY(testsupport::writeFile(path, tune));
         const auto mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ExeOwner;
         QFile::setPermissions(path, readOnly == "file" ? mode : mode | QFile::WriteOwner);
+        if (readOnly == "folder")
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         std::unique_ptr<testsupport::ReadOnlyFolder> mount;
         if (readOnly == "mount" && !(mount = std::make_unique<testsupport::ReadOnlyFolder>(dir.path()))->isValid())
             QSKIP(qPrintable(mount->whyNot()));
 
         const SidWriteOutcome outcome = WriteSidStartSong(path, song);
         mount.reset();
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // to clean up
         QCOMPARE(int(outcome.result), result);
         QCOMPARE(sidWriteFailureMessage(path, outcome).isEmpty(), outcome.ok());
         QCOMPARE(testsupport::readFile(path),
@@ -81,6 +93,49 @@
         QCOMPARE(tooltest::entries(dir.path()), QStringList({"tune.sid"}));
         // The owner's and group's bits (the user's bits say what this process may do, which for root is anything).
         QCOMPARE(QFile::permissions(path) & 0x7077, readOnly == "file" ? 0x5040 : 0x7040);
+    }
+
+    void refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("maker"); // the program that makes the entry; "" leaves the path missing
+        QTest::addRow("missing") << "";
+        QTest::addRow("folder") << "mkdir";
+        QTest::addRow("FIFO") << "mkfifo";
+    }
+    // Neither read nor rewritten; a FIFO that were waited for would hang the test.
+    void refusesWhatIsNoFile()
+    {
+        QFETCH(QString, maker);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tune.sid");
+        if (!maker.isEmpty())
+            QVERIFY(tooltest::succeeded(tooltest::oracle(maker, {path}, dir.path())));
+        const QStringList before = tooltest::entries(dir.path());
+        QString name = "old", author = "old", copyright = "old";
+        int start = 7, songs = 9;
+        QVERIFY(!ReadSidHeader(path, name, author, copyright, start, songs));
+        QVERIFY(name == "old" && author == "old" && copyright == "old" && start == 7 && songs == 9);
+        const SidWriteOutcome outcome = WriteSidStartSong(path, 2);
+        QCOMPARE(int(outcome.result), int(SidWriteResult::NotFound));
+        QVERIFY(!sidWriteFailureMessage(path, outcome).isEmpty());
+        QCOMPARE(tooltest::entries(dir.path()), before);
+    }
+
+    // Five pages to write and one page free: the temporary file runs full half-way. With room again it works.
+    void fullDiskKeepsTheTune()
+    {
+        testsupport::SmallDisk disk;
+        if (!disk.isValid())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString path = disk.filePath("tune.sid");
+        QByteArray tune = psidTune().leftJustified(5 * 4096, '\0');
+        QVERIFY(testsupport::writeFile(path, tune) && disk.leaveFree(4096));
+        QCOMPARE(int(WriteSidStartSong(path, 7).result), int(SidWriteResult::Failed));
+        QCOMPARE(testsupport::readFile(path), tune);
+        QCOMPARE(disk.entries(), QStringList({"tune.sid"}));
+        disk.freeAll();
+        QVERIFY(WriteSidStartSong(path, 7).ok());
+        QCOMPARE(testsupport::readFile(path), tune.replace(SidStartSongOffset, 2, QByteArray("\x00\x07", 2)));
     }
 
     void rewrittenTunePlaysTheNewStartSong()
